Repairing damaged field names in a table header can leave two fields with the same name. The repair builds a replacement name from the stored field number or from the old name and stores it without looking whether another field already has it. Two blank names with the same damaged number both become the same repaired name, and "1st" beside an existing "_1st" also ends as a repeat. The table is then refused although the log says the error was fixed. A name given by a repair should differ from every other field's name. Log texts and ordinary repairs should stay as they are.

VerifyName gives a field a new name in three situations: the name is blank, its first character is not allowed, or it duplicates another field's name. In each of them the new name goes straight into f.SetName. The only lookup among the other fields is DuplicateName(Fields, i, before), and before is the name as it stood ahead of this field's repairs. Nothing asks whether the name that the repair has just produced is free. The comment in the duplicate branch says that an open check follows every repair, and CheckDataHeader does refuse a header whose names cannot be right. A collision made by the repair therefore turns a table reported as fixed into one that still does not open.

The blank case shows this most plainly. The replacement is "Repaired_Fld" plus f.Number(), and the stored number can itself be damaged. Suppose the first two fields are both blank and both carry number 0. Under the present lines the first becomes "Repaired_Fld0" and so does the second. The duplicate test does not catch this for the second field, because it requires upper to be non-empty, and upper comes from the blank name.

The first-character case needs no damaged number. Take a first field "_1st" and a second field "1st". The second fails ValidNameStart and is stored as "_1st", while the duplicate test still looks for "1st" and finds no other field with it. The duplicate branch has a similar hole. If three fields are called "Code" and the first two both carry number 7, the first becomes "_7Code". The second still duplicates the third, and it becomes "_7Code" as well.

I considered building the names from the position i + 1 instead of f.Number(). That would separate the two blank fields, but it does nothing for "1st" beside "_1st", and it would change the names that ordinary repairs give when only the number is wrong. I also considered running the duplicate test a second time on the current name. That would log a finding about a clash the repair itself had caused, and the name it then built could clash again. It is better to make the name free at the moment it is given, in one place that all three branches use.

So I want a small Rename that takes the field's index and the wanted name. It keeps the wanted name when no other field has it, so repairs that work today give the same result. Otherwise it puts "_" and the field's position in front, and moves on to the next number while the result is still taken. With that, the second blank field becomes "_2Repaired_Fld0", the field "1st" becomes "_2_1st", and the second "Code" becomes "_2_7Code". All of these start with "_", which the first-character repair already relies on as a valid start.

Length needs care. A descriptor holds 30 characters of a name, so the comparison has to be made on the name already cut to that length. Otherwise a long candidate could look free and then become a repeat once SetName shortens it. Putting the number in front means the cut falls on the end of the old text and the number survives. There are finitely many other fields, and growing numbers keep producing new prefixes, so the search ends.

The too-long branch can stay as it is. It stores RawName(f) back, which mends the length without choosing a different name, and a clash of that text with another field is what the duplicate test then looks for. Verify-only mode is untouched too, since each branch renames only when VerifyOnly is false. The findings and their wording remain the same, although a later finding on the same field quotes the alternative name if one was needed.

Tests should pin down the three examples above: repair the header, compare the exact names, and then expect CheckDataHeader to raise nothing. One more case should use 30-character names whose shortened replacement meets an existing name, to prove that the comparison is made after the cut. A single blank field with a correct number should still become "Repaired_Fld" plus that number, so that the common result is held in place. Running the verification again on a repaired header should report no name findings.

@@ -209,8 +209,24 @@
     }
   }
 
+  // Gives field `at` the wanted name, or one made from it when another field
+  // has that name already: the open check that follows every repair refuses
+  // a repeated name. The field's position then goes in front behind a "_",
+  // and the numbers after it are tried until no other field has the name.
+  // The position, not the stored number: a damaged number may stand in
+  // several fields. Names are compared as cut to what a descriptor holds,
+  // and the number is in front, where the cut cannot take it away.
+  void Rename(std::size_t at, const std::string& wanted) {
+    const std::size_t room = std::size_t(TFieldDescriptor::kNameLength);
+    std::string name = wanted.substr(0, room);
+    for (std::size_t n = at + 1; DuplicateName(Fields, at, name); ++n)
+      name = ("_" + std::to_string(n) + wanted).substr(0, room);
+    Fields[at].SetName(name);
+  }
+
   // The four name checks look at the name as it stood before this field's
-  // repairs; each text quotes the name as it is at that moment.
+  // repairs; each text quotes the name as it is at that moment. A name that
+  // a repair gives is none of theirs to check: Rename sees that it is free.
   void VerifyName(std::size_t i) {
     TFieldDescriptor& f = Fields[i];
     const std::string before = RawName(f);
@@ -218,11 +234,13 @@
     const std::string upper = base::AnsiUpperCase(base::TrimSpaces(before));
     if (upper.empty()) {
       Log("Invalid field name (blank) for field # " + std::to_string(f.Number()) + " in table header" + Fixed());
-      if (!VerifyOnly) f.SetName("Repaired_Fld" + std::to_string(f.Number()));
+      // Blank fields may share a damaged number, and so the wanted name.
+      if (!VerifyOnly) Rename(i, "Repaired_Fld" + std::to_string(f.Number()));
     }
     if (!upper.empty() && !ValidNameStart(upper)) {
       Log("Invalid field name (first character) " + Where(f) + Fixed());
-      if (!VerifyOnly) f.SetName("_" + RawName(f));
+      // "1st" may stand beside a field that is called "_1st" already.
+      if (!VerifyOnly) Rename(i, "_" + RawName(f));
     }
     if (beforeLength > 30) {
       Log("Invalid field name (too long) " + Where(f) + Fixed());
@@ -232,7 +250,7 @@
       Log("Invalid field name (duplicate) " + Where(f) + Fixed());
       // The field number goes in front behind a "_": a name that began with
       // the digit would fail the open check that follows every repair.
-      if (!VerifyOnly) f.SetName("_" + std::to_string(f.Number()) + RawName(f));
+      if (!VerifyOnly) Rename(i, "_" + std::to_string(f.Number()) + RawName(f));
     }
   }
 
